The endurance tap checks a capture callback only when it begins, although the library's promises last until it returns. If a stop gives up on a callback that is still asleep, the run passes as long as no further packet comes. The run also passes if the library reuses or overwrites a packet while the callback is using it, calls back for one capture on two threads, or calls back again from inside a callback. Each of these should end the run with a message that tells which promise was broken. A library that keeps its promises should see no difference.

`Deliver` is the point where the library enters our process, and at present it does all its checking on entry. It compares `mine` with `stopped_`, looks at the four arguments, and then hands the packet to `Take`. When `Take` comes back, `Deliver` returns without looking at anything again. The documented promises cover a longer span than that: `data` is valid until the callback returns, and no callback runs after a stop has returned. Both can be broken in the middle of a callback, where nothing checks them.

The middle is also the interesting part of this test. `Take` serves the stalls that the board orders, so a callback can sleep for up to about four seconds, and afterwards it may run the `inside` hook. The host probably uses that hook to call `StopCapture` and `Close` on the tap from within its own callback. These are the situations in which a library is tempted to stop waiting for the thread or to release a buffer too early. The tap provokes them, but it does not look at the outcome.

Take an early stop first. Suppose capture 5 is in a callback that sleeps for 3000 ms, and another thread calls `StopCapture`. The library should hold that stop back until the callback has returned. If it gives up after a short wait instead, `stopped_` becomes 5 while the callback is still asleep. Under the present lines the callback wakes, finishes and returns, and the run fails only if the same thread delivers another packet later. A library that ends the thread right after that callback passes.

With the new lines, `Deliver` compares `mine` with `stopped_` a second time after `Take`. In the example both are 5, so the run ends with "the stop of capture 5 returned while its callback ran". This needs no new state, because `stopped_` is already written directly after the library's stop or close has returned. It is written only when `in_callback_` is false, so a stop made from the hook does not set it, and the permitted stop from inside cannot trigger the new check.

The packet bytes are the second case. Today `Take` adds them into `sum_of_bytes`, which exists only so that each byte is read once. That catches an unreadable buffer on arrival but says nothing about the buffer later. Suppose a 4-byte packet holds 1, 0, 2, 0 and turns into zeros during a stall. The present code has added 3 to the sum by then and never looks again. In the new code the digest taken on entry differs from the one taken at the end, so the run fails and the message gives the packet's 4 bytes and the duration of the callback.

I want a digest here and not the sum repeated. A sum misses reordered bytes: 1, 2 and 2, 1 both give 3, and shifted audio is a plausible result of a reused buffer. FNV-1a depends on the order. For a fixed length it also always notices a single changed byte, because each step is reversible for a given input byte. Copying each packet and comparing the copy would be exact, but it would allocate memory on the capture thread for each callback. A 64-bit digest is good enough for a test that runs for a long time.

Since the digest is compared at the end of each callback, its result is really used, and the reads cannot be dropped as dead code. That makes `sum_of_bytes` redundant, so I replace it and do not keep two loops for one purpose. One small consequence is that packets of an older capture, which `Deliver` does not pass to `Take`, are now read as well. The library promises valid data for them too, so that is a correct demand.

The order of the two final checks matters. If a stop has returned too early, the library may already have freed the stream and its buffer, and reading `data` again could fault. The comparison with `stopped_` therefore comes before the second digest, so that the message names the cause and not a consequence. The reverse order would often report a changed packet, or die of a fault, when the real error is the missing wait.

The third promise concerns threads. The documentation speaks of the capture thread, in the singular, and `mine` already relies on that: it is a `thread_local` that takes its value from the first packet a thread sees. If a second thread delivered for the same capture, it would take the same number and be accepted without a word. `Claim` exchanges the number into `called_back` when a thread initialises `mine`, and fails if that number was there already. A thread claims once in its life, so later packets on it cost nothing extra.

I checked `Claim` against a capture that is closed from inside. Its thread has claimed its number before the hook can run, because `mine` is initialised before `Take` is called. `Close` then raises `capture_`, and packets still queued on that thread keep the old `mine` without claiming again. `StartCapture` probably raises the counter once more before the next thread appears, so the new thread claims a fresh number. No permitted sequence that I can construct lets two threads claim the same one.

The last gap is a callback that is entered again on its own thread, for example because a stop from the hook delivers the waiting packets itself and does not leave them to the thread's loop. The handle mutex is recursive, so it would not hold such a nested call back; the hook would probably just run again. A `thread_local` flag, `running`, is set for the duration of a callback and catches this. A flag shared by all threads would be wrong, since the thread of a capture closed from inside may still deliver beside the next capture's thread.

I put the entry digest, the start time and the flag into a small class, `Callback`, in the anonymous namespace, and `Deliver` ends it explicitly. A destructor would be shorter, but then the order relative to the `stopped_` comparison would be implied by scope, and I want it visible. `Take` keeps its signature, and what it does with counting, keeping and stalls stays as it is. The comments in `Close` and `StopCapture` have to mention the callback that is still running, because marking a capture as stopped now has that second effect.

One limit remains. `stopped_` holds only the latest stopped capture, so if a further capture is started and stopped before the abandoned callback wakes, the numbers no longer match. I cannot turn the comparison into "at most `stopped_`", because a capture closed from inside is older than later stops and may still deliver legitimately. The cost is a second pass over each packet, which holds 20 ms of audio at most on Linux, so I expect it to be negligible beside the work of the capture itself.

A test should drive the callback with a fake library that breaks one promise at a time: a stop that returns during a stall, a byte changed during a stall, two threads for one capture, and a nested call. Each should give its own message. The permitted cases need pinning just as much. These are a stop from the hook, a close from the hook with queued packets afterwards, and a packet with null data and length 0, for which both digests are the untouched starting value and therefore equal.

@@ -6,6 +6,10 @@
  * packets to `Take`. `Take` counts and keeps them, serves a pending stall, then runs `inside`. The
  * counters `capture_` and `stopped_` number the captures, so a packet can be matched to the
  * capture it came from and one arriving after its stop is caught.
+ *
+ * The library's promises last as long as a callback does, so `Deliver` checks again when `Take` is
+ * done: no stop of the capture may have returned meanwhile, and the packet must be as it came. A
+ * capture must also keep to one thread, and a callback must not be entered again from inside.
  */
 #include "endurance/tap.h"
 
@@ -23,8 +27,56 @@
 // through this.
 Tap* the_tap = nullptr;
 
-// Read by nobody, so that every byte of a packet is.
-std::atomic<unsigned> sum_of_bytes;
+// The number of the capture that a thread has claimed last, 0 before the first.
+std::atomic<unsigned> called_back{0};
+
+// Whether this thread is in a callback. Each thread has its own, because a capture that was closed
+// from inside may still deliver beside the next one.
+thread_local bool running = false;
+
+// Called once by each thread that calls back, with the number of its capture, which it gives back.
+// A capture has one thread, so no number may be claimed twice.
+unsigned Claim(unsigned capture) {
+  if (called_back.exchange(capture) == capture)
+    Fail("capture %u called back on a second thread", capture);
+  return capture;
+}
+
+// FNV-1a. Unlike a sum, it also changes when bytes only trade places. Null data gives the starting
+// value.
+std::uint64_t DigestOf(const std::uint8_t* data, std::uint32_t length) {
+  std::uint64_t digest = 0xCBF2'9CE4'8422'2325U;
+  for (std::uint32_t at = 0; data != nullptr && at < length; ++at)
+    digest = (digest ^ data[at]) * 0x100'0000'01B3U;
+  return digest;
+}
+
+// One callback, from its entry to its return. The packet belongs to the library and must stay as
+// it came until then, however long the callback sleeps and whatever it calls.
+class Callback {
+ public:
+  Callback(const std::uint8_t* data, std::uint32_t length)
+      : data_(data), length_(length), begin_ms_(NowMs()), digest_(DigestOf(data, length)) {
+    if (running) Fail("a callback ran inside another one on its thread");
+    running = true;
+  }
+  Callback(const Callback&) = delete;
+  Callback& operator=(const Callback&) = delete;
+
+  // Reads every byte once more, so it comes last, when the packet is known to be still ours.
+  void End() {
+    if (DigestOf(data_, length_) != digest_)
+      Fail("a packet of %u bytes changed during its callback of %lld ms", length_,
+           static_cast<long long>(NowMs() - begin_ms_));
+    running = false;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint32_t length_;
+  std::int64_t begin_ms_;
+  std::uint64_t digest_;
+};
 
 }  // namespace
 
@@ -45,7 +97,7 @@
   Make(Call::kClose, [&] { return ZevraCloseDevice(handle_); });
   handle_ = nullptr;
   // Outside a callback, the capture that was running is marked as stopped, so any packet it sends
-  // later fails in `Deliver`.
+  // later fails in `Deliver`, and so does a callback of it that the library did not wait for.
   if (!in_callback_) stopped_ = capture_.load();
   // Packets of a capture that was closed from inside may still come, beside those of the next one.
   if (in_callback_) ++capture_;
@@ -74,6 +126,8 @@
   const std::lock_guard hold(handle_mutex_);
   if (handle_ == nullptr) return;
   Make(Call::kStopCapture, [&] { return ZevraStopCapture(handle_); });
+  // The library has joined the thread by now. A callback that still runs finds this mark at its
+  // end. A stop from inside does not wait, so it leaves no mark.
   if (!in_callback_) stopped_ = capture_.load();
 }
 
@@ -117,30 +171,32 @@
 
 void Tap::Deliver(void* reserved, std::uint32_t silent, const std::uint8_t* data,
                   std::uint32_t length) {
-  // The capture that this thread belongs to.
-  thread_local const unsigned mine = the_tap->capture_;
+  // The capture that this thread belongs to, and no other thread.
+  thread_local const unsigned mine = Claim(the_tap->capture_);
   // `mine` is fixed by the first packet this thread sees. A match with the stopped capture means
   // the library called back after it was stopped.
   if (mine == the_tap->stopped_) Fail("a callback ran after the stop of its capture");
   if (reserved != nullptr || silent > 1 || (data == nullptr) != (length == 0))
     Fail("a callback got %p, %u, %p, %u", reserved, silent, static_cast<const void*>(data), length);
+  Callback callback(data, length);
   // Packets of an older capture, such as one closed from inside, are checked but not taken.
   if (mine == the_tap->capture_) the_tap->Take(silent, data, length);
+  // A stop on another thread has to wait for this callback. This comes before the packet is read
+  // again, because a stop that did not wait may have freed it.
+  if (mine == the_tap->stopped_) Fail("the stop of capture %u returned while its callback ran", mine);
+  callback.End();
 }
 
 void Tap::Take(std::uint32_t, const std::uint8_t* data, std::uint32_t length) {
   if (length % frame_bytes_ != 0) Fail("a callback got %u bytes, which is no whole frame", length);
   ++orders_.packets;
-  unsigned sum = 0;
-  // A null `data` with a length of zero adds nothing and reads nothing.
-  for (std::uint32_t at = 0; data != nullptr && at < length; ++at) sum += data[at];
-  sum_of_bytes += sum;
   {
     const std::lock_guard hold(kept_mutex_);
     if (keeps_) kept_.insert(kept_.end(), data, data + length);
   }
   // The exchange consumes the order, so each stall the board asks for is served by one packet
-  // only.
+  // only. A stop that does not wait, or a buffer that is used again too early, shows in `Deliver`
+  // after the sleep.
   if (const int stall_ms = orders_.stall_ms.exchange(0); stall_ms > 0) Pause(stall_ms);
   if (!inside) return;
   const std::unique_lock hold(handle_mutex_, std::try_to_lock);
